The tests of the article detail spell out the same expectations again and again. Three of them build the seven lines and three rules of the notes by hand from `kRegla` and runs of `\r\n`. Four of them check the three data labels, and the description and unit of the quantity panel, one statement at a time. The layout of the notes is hard to read in that form, and a change to it has to be repeated in three places. Please state each layout once, so that each test shows just its own values. Every value checked today must stay checked.

The fixture already has small readers for the window: `notas` gives the text of the notes box with CR LF line ends, and `conImagen` tells whether a picture is shown. What it lacks is a way to state the expected notes, so each test that expects a laid-out text joins `kRegla` with literals such as `"\r\n\r\n"`. The reader has to count line breaks to see which part of the notes is empty.

The layout is the same in all three tests that spell it out. It is two text lines, a rule, one text line, a rule, one text line, a rule, and a final line end. For article 4711 the texts are `Filtro`, `Filt ` with its trailing space, `nota 1` and `obs 1`. For B2, and for the article that cannot be read, all four texts are empty. Only those four texts vary, so they are the natural parameters.

I add `notasDe`, which takes the four texts and joins a list of eight entries with `"\r\n"`: the description, the abbreviation, a rule, the note, a rule, the remarks, a rule and an empty text. The empty last entry matters, because a join puts separators between entries and none after the last one. Without it the expected text would lack the line end after the third rule, and the comparisons would fail.

For 4711, the present expression gives `Filtro\r\nFilt \r\n`, the rule, `\r\nnota 1\r\n`, the rule, `\r\nobs 1\r\n`, the rule and `\r\n`. `notasDe("Filtro", "Filt ", "nota 1", "obs 1")` gives exactly the same characters. With four empty texts the join starts with `\r\n\r\n`, because both text lines are empty. It then gives the rule, `\r\n\r\n`, the rule, `\r\n\r\n`, the rule and `\r\n`, which is what the tests for B2 and for the unreadable article expect today.

The unknown code needs care. There the notes box is expected to be wholly empty, so the check stays `EXPECT_EQ(notas(w), "")` and must not become `notasDe` with four empty texts. That call would still contain three rules. The difference between an emptied detail and a detail built from nothing is a real distinction in these tests, and it is easier to see once the second case has a form of its own.

The labels are a simpler repetition. `lblDatos`, `lblMasDatos` and `lblMasdatos2` are read together in four tests, always in that order, and two of those tests expect all three to be empty. A reader `etiquetas` returns the three texts as a `QStringList`, so those two tests compare with `{"", "", ""}`. The other two compare with their three full texts. The same form suits `LblDescripcion` and `TxtUnidad`, which belong to the quantity panel and are also read as a pair in these four tests, so `panelCantidad` returns both.

I considered building the label texts from their values too, since the captions appear in both the 4711 test and the B2 test. I leave them as whole literals. There are nine captions with irregular runs of dots, and a helper with nine parameters would be harder to check than the text itself. The literal also shows directly what a user reads, for example `Compartido....: NO` for an article without a supplier. The notes are different, because their fixed part is only rules and line ends.

Another choice would be one helper that makes all the assertions for a detail. I prefer functions that return values, because each `EXPECT_EQ` then stays in its test and a failure points at the line of the test concerned. The cost is that a wrong label is now identified by its position in the list and not by its own statement. Since the comparison covers the whole list, a failure still concerns all three texts at once, and the comment on `etiquetas` names their order.

No check becomes weaker. Comparing two lists requires the same length and equal texts at every position, so a single differing label or unit fails as it does now. In the test for the unknown code the pair is still `Filtro` and `UN`, which pins that the quantity panel keeps the last article. In the test for the unreadable article it is `Grasa` and an empty unit. The comments about the proposed unit and the supplier's name cut to 18 characters still stand next to the values they explain.

Nothing else has to change. The new functions are static members of the `Detalle` fixture beside `notas`, so its tests can call them directly. They use the window's public controls, `QStringList` and `kRegla`, all of which are already in use here. I need no new test, because the existing ones exercise the new functions with filled texts and with empty ones. An error in the joined layout would show as a failure in those tests.

@@ -59,6 +59,22 @@
     static QString notas(const FrmConsArticulos& w) {
         return w.TxtNotas->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
     }
+    // The notes as the detail lays them out from an article's texts: the
+    // description and its abbreviation, the note and the remarks, with a
+    // rule after each part and a line end after the last rule.
+    static QString notasDe(const QString& descripcion, const QString& abreviada, const QString& nota,
+                           const QString& observacion) {
+        const QStringList lineas{descripcion, abreviada, kRegla, nota, kRegla, observacion, kRegla, QString()};
+        return lineas.join(QStringLiteral("\r\n"));
+    }
+    // The three data labels: lblDatos, lblMasDatos and lblMasdatos2.
+    static QStringList etiquetas(const FrmConsArticulos& w) {
+        return {w.lblDatos->text(), w.lblMasDatos->text(), w.lblMasdatos2->text()};
+    }
+    // What the quantity panel is prepared with: the description and the unit.
+    static QStringList panelCantidad(const FrmConsArticulos& w) {
+        return {w.LblDescripcion->text(), w.TxtUnidad->Text()};
+    }
     static bool conImagen(const FrmConsArticulos& w) {
         return !w.PctImagen->pixmap().isNull();
     }
@@ -72,16 +88,14 @@
 
     EXPECT_EQ(w.TxtOculto->Text(), "4711");
     EXPECT_TRUE(conImagen(w));
-    EXPECT_EQ(w.LblDescripcion->text(), "Filtro");
     // Stock mode without a stock unit proposes the article's own.
-    EXPECT_EQ(w.TxtUnidad->Text(), "UN");
-    EXPECT_EQ(notas(w), QStringLiteral("Filtro\r\nFilt \r\n") + kRegla + QStringLiteral("\r\nnota 1\r\n") +
-                                             kRegla + QStringLiteral("\r\nobs 1\r\n") + kRegla + QStringLiteral("\r\n"));
-    EXPECT_EQ(w.lblDatos->text(), "Presentación: x 1\r\nMarca...........: Acme\r\nCod. Barra....: 779");
+    EXPECT_EQ(panelCantidad(w), (QStringList{"Filtro", "UN"}));
+    EXPECT_EQ(notas(w), notasDe("Filtro", "Filt ", "nota 1", "obs 1"));
     // The supplier's name is cut to 18 characters.
-    EXPECT_EQ(w.lblMasDatos->text(),
-              "Cod. Prov......: P1\r\nNombre Prov.: Proveedor de nombr\r\nArt. Prov........: AB-1");
-    EXPECT_EQ(w.lblMasdatos2->text(), "Ud. Medida...: UN\r\nCompartido....: SI\r\nUbicacion...: A-3");
+    EXPECT_EQ(etiquetas(w),
+              (QStringList{"Presentación: x 1\r\nMarca...........: Acme\r\nCod. Barra....: 779",
+                           "Cod. Prov......: P1\r\nNombre Prov.: Proveedor de nombr\r\nArt. Prov........: AB-1",
+                           "Ud. Medida...: UN\r\nCompartido....: SI\r\nUbicacion...: A-3"}));
 
     // Every depot in code order, the stock in the article's own unit, then one empty row.
     const Ui::FlexGrid& g = *w.MSFlexGrid3;
@@ -107,11 +121,8 @@
         EXPECT_EQ(w.TxtOculto->Text(), "");
         EXPECT_FALSE(conImagen(w));
         EXPECT_EQ(notas(w), "");
-        EXPECT_EQ(w.lblDatos->text(), "");
-        EXPECT_EQ(w.lblMasDatos->text(), "");
-        EXPECT_EQ(w.lblMasdatos2->text(), "");
-        EXPECT_EQ(w.LblDescripcion->text(), "Filtro");
-        EXPECT_EQ(w.TxtUnidad->Text(), "UN");
+        EXPECT_EQ(etiquetas(w), (QStringList{"", "", ""}));
+        EXPECT_EQ(panelCantidad(w), (QStringList{"Filtro", "UN"}));
         EXPECT_EQ(filas(*w.MSFlexGrid3, 2), (QStringList{"Stock", "0", "0", "0", ""}));
     }
 }
@@ -122,14 +133,11 @@
     FrmConsArticulos& w = abre();
     w.MuestraDatosArticulo(QStringLiteral("B2"));
     EXPECT_EQ(w.TxtOculto->Text(), "B2");
-    EXPECT_EQ(notas(w),
-              QStringLiteral("\r\n\r\n") + kRegla + QStringLiteral("\r\n\r\n") + kRegla + QStringLiteral("\r\n\r\n") +
-                  kRegla + QStringLiteral("\r\n"));
-    EXPECT_EQ(w.lblDatos->text(), "Presentación: \r\nMarca...........: \r\nCod. Barra....: ");
-    EXPECT_EQ(w.lblMasDatos->text(), "Cod. Prov......: \r\nNombre Prov.: \r\nArt. Prov........: ");
-    EXPECT_EQ(w.lblMasdatos2->text(), "Ud. Medida...: \r\nCompartido....: NO\r\nUbicacion...: ");
-    EXPECT_EQ(w.LblDescripcion->text(), "");
-    EXPECT_EQ(w.TxtUnidad->Text(), "");
+    EXPECT_EQ(notas(w), notasDe("", "", "", ""));
+    EXPECT_EQ(etiquetas(w), (QStringList{"Presentación: \r\nMarca...........: \r\nCod. Barra....: ",
+                                         "Cod. Prov......: \r\nNombre Prov.: \r\nArt. Prov........: ",
+                                         "Ud. Medida...: \r\nCompartido....: NO\r\nUbicacion...: "}));
+    EXPECT_EQ(panelCantidad(w), (QStringList{"", ""}));
 }
 
 // The unit proposed for the basket, by the window's mode: purchase first,
@@ -188,13 +196,9 @@
     w.MuestraDatosArticulo(QStringLiteral("4711"));
     EXPECT_EQ(w.TxtOculto->Text(), "4711");
     EXPECT_TRUE(conImagen(w));
-    EXPECT_EQ(notas(w), QStringLiteral("\r\n\r\n") + kRegla + QStringLiteral("\r\n\r\n") + kRegla +
-                                             QStringLiteral("\r\n\r\n") + kRegla + QStringLiteral("\r\n"));
-    EXPECT_EQ(w.lblDatos->text(), "");
-    EXPECT_EQ(w.lblMasDatos->text(), "");
-    EXPECT_EQ(w.lblMasdatos2->text(), "");
-    EXPECT_EQ(w.LblDescripcion->text(), "Grasa");
-    EXPECT_EQ(w.TxtUnidad->Text(), "");
+    EXPECT_EQ(notas(w), notasDe("", "", "", ""));
+    EXPECT_EQ(etiquetas(w), (QStringList{"", "", ""}));
+    EXPECT_EQ(panelCantidad(w), (QStringList{"Grasa", ""}));
     EXPECT_EQ(filas(*w.MSFlexGrid3, 1), (QStringList{"Deposito", ""}));
 }
 
